When an internal failure has a long cause, the red box shows only the beginning of it, and the person at the screen has no sign that there is more and no way to read the rest. The tail of a cause is often the useful part. Please let the user move through a cause that does not fit, using Left, Right, Home and End, and show in the box which characters are in view and that these keys work. A cause that fits should look as it does today, and Esc should stay the key that leaves the box.

ReportFatalError draws the cause as one row: it joins the ten-character label "   Cause: " and the cause, and passes the result to WriteInBox at column 12, row 9. WriteInBox ends in a WriteText of text.substr(0, room), so whatever exceeds room is dropped. The box's right border is kFatalRight, column 70, and room is probably the distance from the starting column to that border. That makes 58 characters from column 12, of which 48 are left for the cause.

The cut itself is right, because it keeps the text inside the box. The trouble is that it is silent and final. The box then waits in WaitForEsc, where the only key with any effect is the one whose ascii is 27. A user who sees a cause end in the middle of a word cannot tell whether the message was written that way, and cannot get at the remainder.

Most of the causes are built at run time. The virtual memory code passes texts such as "Loc = " followed by a location and a size, and return codes turned into text. Most of these are short, but nothing in ReportFatalError limits the length, and the tests already report number 502 with a cause of 100 characters. For a number that ends the program, the box is probably the last chance to read the cause, since LastCause() is only of use to code that is still running.

The obvious alternative is to wrap the cause over several rows. Row 10 holds the info text, row 11 the severity and row 13 the Esc prompt, so wrapping would push those rows down or make the box taller. That would move text that a test may pin to its row, and a long enough cause would still not fit. Moving a window along the existing row leaves the layout alone and works for any length.

I therefore put the cause row into a small class, CauseView, which holds the text and first_, the index of the first character in view. Draw writes the label at column 12 and the cause from first_ at kCauseLeft, which is column 22. Both go through WriteInBox, so the border stays protected in the same way as before. With first_ at 0, the row gets the same characters as the joined string gives today.

The furthest position is the cause's size minus kCauseRoom, which is 48, or 0 when the cause fits. Stopping there means that the window is always full when the cause is too long. A redraw therefore overwrites all 48 columns, and no stale characters can remain on row 9. It also means that Right stops once the last character is in view, instead of running on into blank space.

Keys alone would be hard to discover, so a cause that is too long also gets a line on row 14, which is empty now and lies above kFatalBottom, row 15. It gives the range in view, the total length and the four key names. The range changes width as the window moves, for example from "9-56" to "10-57", and the text is centred, so Draw blanks columns 12 to 69 of that row before writing it. A cause that fits returns before this step and leaves row 14 blank.

Take the cause of 100 characters. Today row 9 shows the first 48, and pressing Right or End does nothing. With the new code the first view has the same 48 characters, and row 14 reads "Cause 1-48 of 100 (Left, Right, Home, End)". One press of Right gives characters 2 to 49, and End sets first_ to 52, so the row shows 53 to 100 and the hint says "Cause 53-100 of 100". A further Right changes nothing, and Home returns to the first view.

Now take "Loc = 7, size = 12", which has 18 characters. It fits today and it fits afterwards, so the furthest position is 0. The box has no hint, and none of the four keys moves anything, because the new position equals first_ and OnKey returns without drawing. The largest cause that behaves like this has exactly 48 characters. With 49, the hint appears and Right has one step to take.

The keys need some care. KeyEvent marks an extended key by an ascii of 0 or 0xE0, and the scan codes are the usual BIOS ones: 0x47 for Home, 0x4B for Left, 0x4D for Right and 0x4F for End. On the numeric pad the same scan codes can arrive with a digit in ascii when Num Lock is on. OnKey therefore looks at ascii first and ignores anything that is not an extended key, so typing a 4 on the pad does not scroll the text.

WaitForEsc keeps its shape. Esc is tested first and returns as before, and any other key goes to CauseView. The branch for a closed input is untouched, so the wait still ends when there is nothing left to read. I add no Flush after a redraw, because WaitInput is documented to flush the screen before it blocks, and the loop calls it again on each pass. Several queued key presses can then be handled without painting each step.

Two properties of the surrounding function matter here. The redraws happen during the wait, so page 0 must still be the output page at that moment. The opening comment describes the box as being on page 0, and the page should only be put back after the wait, which is worth checking. The new row also has to lie within the saved cells, so that a serious number leaves no trace of it. Row 14 is inside the box, so the existing restore should cover it. CauseView keeps a string_view of the parameter, which lives as long as the call does.

Tests should script keys against the 100-character cause and read rows 9 and 14 after Right, End and Home, including a Left at the start and a Right at the end. Using a cause with distinct characters would show the position, which a run of one letter cannot. Further cases are lengths 48 and 49, a digit that carries the scan code of Left, and a check that column 70 keeps its blank red cell. For number 401, which returns to the caller, a test should also confirm that row 14 gets its former content back after scrolling.

@@ -1,9 +1,10 @@
 /*
  * Shows internal failures in a red box on the visible screen, then either goes on or ends the
  * program. ReportFatalError records the number and cause and saves the cells under the box on page
- * 0. It then draws the number with its kInfo text and severity, and waits in WaitForEsc. For
- * numbers FatalErrorIsSerious accepts, the saved cells are put back and the caller continues. For
- * any other number, the ProgramEnd function gets the number's low byte.
+ * 0. It then draws the number with its kInfo text and severity, and waits in WaitForEsc. While it
+ * waits, CauseView lets the user move through a cause too long for its row. For numbers
+ * FatalErrorIsSerious accepts, the saved cells are put back and the caller continues. For any
+ * other number, the ProgramEnd function gets the number's low byte.
  */
 #include "common/ui/fatal_error.h"
 
@@ -45,6 +46,19 @@
 constexpr uint8_t kAttr = 0x40;  // black on red
 constexpr int kFatalLeft = 10, kFatalTop = 5, kFatalRight = 70, kFatalBottom = 15;
 
+// The labelled rows run from column 12 to the column before the right border.
+constexpr int kTextLeft = 12;
+constexpr int kTextWidth = kFatalRight - kTextLeft;
+
+// The cause follows its label, which leaves it columns 22 to 69: 48 characters.
+constexpr int kCauseRow = 9, kCauseHintRow = 14;
+constexpr std::string_view kCauseLabel = "   Cause: ";
+constexpr int kCauseLeft = kTextLeft + static_cast<int>(kCauseLabel.size());
+constexpr size_t kCauseRoom = static_cast<size_t>(kFatalRight - kCauseLeft);
+
+// BIOS scan codes of the keys that move through a long cause.
+constexpr uint8_t kScanHome = 0x47, kScanLeft = 0x4B, kScanRight = 0x4D, kScanEnd = 0x4F;
+
 // Text centred in width columns starting at col, the way the box lays out its titles.
 void WriteCentred(VideoModel& v, int col, int row, int width, std::string_view text) {
     const int len = static_cast<int>(text.size());
@@ -61,7 +75,65 @@
     v.WriteText(col, row, text.substr(0, room), kAttr);
 }
 
-void WaitForEsc(Console& c) {
+// The cause row of the box: a window of kCauseRoom characters onto the cause. A cause that fits
+// is simply shown; a longer one can be moved through and has a hint row saying so.
+class CauseView {
+public:
+    CauseView(VideoModel& v, std::string_view cause) : video_(v), cause_(cause) {}
+
+    // Draws on the output page, which must be the visible screen.
+    void Draw() const {
+        WriteInBox(video_, kTextLeft, kCauseRow, kCauseLabel);
+        WriteInBox(video_, kCauseLeft, kCauseRow, cause_.substr(first_));
+        if (LastFirst() == 0) return;
+        // The hint changes width as the numbers grow, so its row is blanked first.
+        video_.Fill(kTextLeft, kCauseHintRow, kFatalRight - 1, kCauseHintRow, ' ', kAttr);
+        WriteCentred(video_, kTextLeft, kCauseHintRow, kTextWidth,
+                     "Cause " + std::to_string(first_ + 1) + "-" +
+                         std::to_string(first_ + kCauseRoom) + " of " +
+                         std::to_string(cause_.size()) + " (Left, Right, Home, End)");
+    }
+
+    // Moves the window for Left, Right, Home and End, and redraws it if it moved.
+    void OnKey(const KeyEvent& k) {
+        // The numeric pad sends the same scan codes with a digit when Num Lock is on; only the
+        // extended keys move the window.
+        if (k.ascii != 0 && k.ascii != 0xE0) return;
+        size_t first = first_;
+        switch (k.scan) {
+            case kScanLeft:
+                if (first > 0) --first;
+                break;
+            case kScanRight:
+                if (first < LastFirst()) ++first;
+                break;
+            case kScanHome:
+                first = 0;
+                break;
+            case kScanEnd:
+                first = LastFirst();
+                break;
+            default:
+                return;
+        }
+        if (first == first_) return;
+        first_ = first;
+        Draw();
+    }
+
+private:
+    // The furthest start of the window: the one that shows the cause's last character in the
+    // last column. 0 when the whole cause fits.
+    size_t LastFirst() const {
+        return cause_.size() > kCauseRoom ? cause_.size() - kCauseRoom : 0;
+    }
+
+    VideoModel& video_;
+    std::string_view cause_;
+    size_t first_ = 0;  // index of the first character in view
+};
+
+void WaitForEsc(Console& c, CauseView& cause) {
     for (;;) {
         c.WaitInput(-1);
         // Mouse events are read and dropped. The drain stops when a read fails.
@@ -71,6 +143,8 @@
         // go on with nothing left to read.
         if (std::optional<KeyEvent> k = c.ReadKey()) {
             if (k->ascii == 27) return;
+            // WaitInput flushes what this redraws before it blocks again.
+            cause.OnKey(*k);
         } else if (c.InputClosed()) {
             return;
         }
@@ -116,12 +190,13 @@
     v.Fill(kFatalLeft, kFatalTop, kFatalRight, kFatalBottom, ' ', kAttr);
     WriteCentred(v, 11, 6, 58, "! FATAL ERROR !");
     WriteInBox(v, 12, 8, "  Number: " + std::to_string(number));
-    WriteInBox(v, 12, 9, "   Cause: " + std::string(cause));
+    CauseView causeView(v, cause);
+    causeView.Draw();
     WriteInBox(v, 12, 10, "    Info: " + std::string(FatalErrorInfo(number)));
     WriteInBox(v, 12, 11, serious ? "Severity: Serious" : "Severity: He's dead Jim.");
     WriteCentred(v, 12, 13, 58, "Press the <ESC> key.");
     console_.Flush();
-    WaitForEsc(console_);
+    WaitForEsc(console_, causeView);
 
     if (!serious) {
         // DOS keeps the low byte of an exit code; so does the host.
